The record and replay test takes its reference screen as soon as the path line of the filtered directory list appears in tmux. That line can be up while the rest of the screen is still being drawn, so the test can fail although recording and replay are both correct. The reference should be the finished screen: path line and matching file both shown, and the picture at rest. If the live capture ever holds more rows than the terminal has, the test should say so instead of quietly comparing a part of it.

The end of this test compares two screens: the one captured from the live tmux session and the last one of the headless replay. The replay side is a finished screen by the time I read it, because the run is over. The live side is a snapshot of a program that is still running, so its quality depends on the moment it is taken.

At present that moment is chosen by `tmux.WaitFor("Path=A:\\HEL*.T*")`. `WaitFor` returns at the first capture that contains the text, and the next statement calls `tmux.Screen()` again and keeps the result as `live`. Nothing requires the rest of the screen to be drawn by then. The terminal receives a byte stream, and tmux can be asked for the pane in the middle of it, so a path line without its listing is a legitimate capture.

Suppose `live` is taken when the path line is up but the file row is not. Under the present lines `live.find("HELLO    TXT")` gives `npos` and `ASSERT_NE` stops the test, although the row would arrive a moment later. Now suppose the row is there but a line further down is still old. Then `ASSERT_NE` passes, and `EXPECT_EQ(got, expected)` reports a difference between a half-drawn live screen and a complete replayed one. That second failure is worse, because it looks exactly like a replay bug.

Simply waiting for `HELLO    TXT` as well is not enough. The session has already listed the same diskette once before the filter is entered, so that row may probably still be on the screen from the earlier listing while the new path line is already in place. Both texts can then be present on a mixed screen. A fixed sleep before the capture is no better: it is a guess that is too short on a loaded machine and wasted time on a fast one. What I need is the observation that the screen has stopped changing.

So I add a helper, `WaitForSettled`, which captures repeatedly and succeeds once all the wanted texts are shown and five further captures in a row are identical to the one before. Any difference, or a missing text, sets the count back to zero. With 50 ms between captures, a finished screen costs about a quarter of a second plus the time of the tmux calls. The limit of 20 seconds is the same default that `WaitFor` has. I keep the helper in this test, since the comparison of a whole live screen with a replayed one is what needs it, and `Tmux::Screen` already offers the capture it is built on.

The helper hands back the very capture it judged, rather than leaving the test to call `tmux.Screen()` afterwards. Otherwise the screen that was checked and the screen that is compared would again be two different captures. It fills `screen` on failure too, so the assertion message shows the last capture. Both existing conditions stay fatal: the path line and `HELLO    TXT` are the two texts the helper must find, and the separate `ASSERT_NE` becomes part of that one assertion. In the first example above, the capture without the file row leaves the count at zero and the loop goes on. In the second, the late line makes the next capture differ, and counting starts afresh.

The other weak spot on the live side is `expected.resize(25)`. It is useful when the capture has fewer rows, since 24 rows become 25 with an empty last one. In the other direction it hides something: 26 rows are cut to 25 and the surplus is never mentioned. `Screen` returns the output of a tool run in which standard output and standard error are joined, so a stray message from tmux could add such a row. I assert that the row count is at most the height of the terminal before resizing, which leaves padding as the only effect `resize` can have.

That height should then be one value and not several literals that happen to agree. I name the width and height as constants, pass them to `tmux.Start`, whose defaults are the same 80 and 25, and use the height for the row check, the padding and the loop over the replayed rows. The window therefore has the same size as before.

The test itself pins down the outcome: the settled live screen must show the filtered path and the file from the second diskette, and it must equal the replayed screen row by row. A program whose screen never comes to rest would now fail after the time limit with its last capture printed. I do not expect that here, because a final screen that kept changing could hardly match a replay in the first place.

@@ -2,12 +2,22 @@
 // recorded with --record replays headless, on copies of the images as they
 // were, to the same final screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/BaseImages.h"
 #include "support/Session.h"
 #include "terminal/Tmux.h"
 
 namespace {
+
+// The size of the terminal, and so of both screens compared.
+constexpr int kColumns = 80;
+constexpr int kLines = 25;
 
 std::vector<std::string> TrimmedRows(const std::string& text) {
     std::vector<std::string> rows;
@@ -23,6 +33,28 @@
     return rows;
 }
 
+// Waits until the screen shows all of `texts` and no longer changes: a
+// capture can fall into the middle of a redraw. `screen` gets the last
+// capture in any case; false after `seconds`.
+bool WaitForSettled(const qbtest::Tmux& tmux, const std::vector<std::string>& texts,
+                    std::string& screen, int seconds = 20) {
+    constexpr int kUnchangedCaptures = 5;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int unchanged = 0;
+    screen.clear();
+    while (std::chrono::steady_clock::now() < until) {
+        const std::string next = tmux.Screen();
+        const bool shown = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return next.find(text) != std::string::npos;
+        });
+        unchanged = shown && next == screen ? unchanged + 1 : 0;
+        screen = next;
+        if (unchanged == kUnchangedCaptures) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(RecordReplay, ATmuxSessionReplaysHeadlessToTheSameScreen) {
     qbtest::Session s;
     const qbtest::ImageRecipe a = qbtest::Formatted("", 360, {{"A.TXT", "in a\r\n"}});
@@ -32,7 +64,8 @@
 
     qbtest::Tmux tmux(s);
     auto started = tmux.Start("LC_ALL=C.UTF-8",
-                              "'" QUENBRIX_BINARY "' --record rec.keys --drive A=a.img,b.img");
+                              "'" QUENBRIX_BINARY "' --record rec.keys --drive A=a.img,b.img",
+                              kColumns, kLines);
     ASSERT_EQ(started.exitCode, 0) << started.output;
     ASSERT_TRUE(tmux.WaitFor("End Quenbrix")) << tmux.Screen();
     tmux.Keys({"Down", "Up", "Enter"});
@@ -49,9 +82,9 @@
     tmux.Keys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("correct as entered")) << tmux.Screen();
     tmux.Type("y");
-    ASSERT_TRUE(tmux.WaitFor("Path=A:\\HEL*.T*")) << tmux.Screen();
-    const std::string live = tmux.Screen();
-    ASSERT_NE(live.find("HELLO    TXT"), std::string::npos) << live;
+    // The path line alone does not mean that the list below it is drawn.
+    std::string live;
+    ASSERT_TRUE(WaitForSettled(tmux, {"Path=A:\\HEL*.T*", "HELLO    TXT"}, live)) << live;
     // The program is still running: what it recorded so far must be whole.
     tmux.Run({"kill-server"});
 
@@ -64,9 +97,11 @@
     auto replay = s.Run({"--drive", "A=a0.img,b0.img"}, script);
     ASSERT_EQ(replay.exitCode, 0) << replay.errors << script;
     std::vector<std::string> expected = TrimmedRows(live);
+    // Missing rows at the end count as empty; surplus ones must not be cut off.
+    ASSERT_LE(expected.size(), static_cast<size_t>(kLines)) << live;
+    expected.resize(kLines);
     std::vector<std::string> got;
-    for (int row = 0; row < 25; ++row) got.push_back(replay.Last().Trimmed(row));
-    expected.resize(25);
+    for (int row = 0; row < kLines; ++row) got.push_back(replay.Last().Trimmed(row));
     EXPECT_EQ(got, expected) << "replayed:\n"
                              << replay.Last().ToString() << "live:\n"
                              << live << script;
